What a text source says about its last reading can disagree with what it holds. After an open that runs out of memory, `textRead` and `readNote` still describe a table that is gone. A reload's partial-read text that was not fetched survives a later reload that reads the file whole. Pasting can let `std::bad_alloc` escape when the text is converted, although refused text should give an empty "t" and a critical log line. Make these reports follow the data held, turn that escape into the usual refusal, and release the paste's UTF-8 copy before the IOs are built.

The source keeps several small reports beside its data: `mTextRead`, `mReadNote`, `mPartialRead`, and the pair `mToldPartialRead` and `mReloadPartialRead` for reloads. Each is written when a reading succeeds or ends early. The weak point is the other direction: when a later step fails or a newer reading replaces the older one, some of these fields keep their value. The user then gets a sentence about rows that the source does not hold.

The clearest case is `open`. It passes `mReader` to `buildTextIOs`, and on `std::bad_alloc` it builds an empty "t" and calls `throwNotEnoughMemory`. By then `mTextRead` has already been set from `mReader != nullptr`, so it is true, and the handler leaves it true. `mReadNote` also keeps whatever `endInit` put there. A source with an empty "t" therefore claims to have read its text, and it may add that some values were read as 0.

The reload report has a similar fault in `endInit`. When a reload reads the text whole, the present branch clears `mToldPartialRead` but does not touch `mReloadPartialRead`. That second string is emptied when somebody fetches it through `takeReloadPartialRead`. The controller probably fetches it after each reload, but the source should not depend on that for its answer to be correct.

An example shows it. A file has a header of two fields on line 1, and line 5 has three fields. The first reload stores "Line 5: the row has 3 fields, the header 2; the first 3 rows were read" in both strings. Nobody fetches it, the file is corrected, and the second reload yields an empty `partial`. Under the present lines a fetch now returns the sentence about line 5, although the whole file is loaded. Under the new lines that branch clears both strings, so the fetch returns an empty text.

The same branch also handles a bad last row without a line end, which a writer may still be finishing. That reading is deliberately kept quiet, so an older unfetched text has to go there as well. I move the condition into `cutByWriter`, because the pair `badRow()` and `unended` has one meaning and the name states it. The condition itself stays exactly as it is.

If a reload ends the same way as the one before, I leave the unfetched text in place. The `else if` compares `partial` with `mToldPartialRead`, finds them equal and stores nothing, so a waiting text still describes the latest reading correctly. Clearing `mReloadPartialRead` at the start of every `init` would look simpler, but it would break this case: the waiting text would vanish, and the equality check would prevent it from being stored again.

That observation also decides how a waiting text is dropped when the rows it describes are not held. If I cleared only `mReloadPartialRead`, `mToldPartialRead` would still claim that the user had been told, and the next identical reading would stay silent. `dropUntold` therefore clears both strings together, but only when a text is actually waiting. If the text has already been fetched, it does nothing, so a file that keeps failing at the same row is not announced again merely because one attempt ran out of memory.

`dropUntold` is needed in four situations. The first is a load that is no reload, in `beginInit`, because a leftover text then belongs to an earlier reading. The second is `endInit` without a table, where the following `open` has nothing to build from. The third is the memory failure in `open`, and the fourth is refused clipboard text. An `init` that throws during a reload before it reaches `endInit` is deliberately not among them: the earlier rows are then probably still in the source, and the waiting text still describes them.

In the `open` handler I reset the reports before the fallback call to `buildTextIOs`. Replacing the IOs emits `dataChanged`, so a slot that asks the source at that moment should get the new answers. The fallback could also run out of memory, and the fields should be correct even then. The exception thrown to the caller remains the one from `throwNotEnoughMemory(path)`.

`fromClipboard` has a different gap. `text.toUtf8()` runs before the `try`, and the outer handler catches `std::runtime_error`, which `std::bad_alloc` is not. When the conversion runs out of memory, the exception leaves the function, although the class promises an empty "t" and a critical log line for text refused because of memory. I put the conversion inside the guarded part and add a handler that logs `notEnoughMemoryText(mName)`. For a paste this reads "Read error: not enough memory for Clipboard", which is the wording of the other memory failures.

The present function also keeps the UTF-8 copy alive too long. `utf8` and `stream` are locals of the whole function, so they still exist while `open` builds the IOs, which no longer need the text because the table holds the parsed columns. For 100 million ASCII characters that is about 100 MB held without use, next to roughly 200 MB in the `QString`. `initFromText` confines both objects to the reading, and they are gone when it returns.

A custom stream that converts the `QString` piece by piece would avoid the copy altogether. I decide against it. A second reading attempt needs a stream that rewinds, and surrogate pairs at block borders would need care. `MemoryStream` already rewinds correctly, so a shorter lifetime for the copy gives a useful part of the saving with little risk. `initFromText` takes a `DataSource&`, since `init` is public there, and it returns the text of a `PartialRead` or an empty string.

The two clipboard handlers need the same cleanup, so I write it once as the lambda `refuse`, which can reach the private members without any new declaration in the class. It frees `mReader` before it logs, because formatting a message also needs memory. It now clears `mReadNote` too. Today a paste whose reading succeeds with a note, but whose `open` fails, ends with an empty "t" and that note. A paste that is read in part still keeps its rows and its `partialRead` text.

Tests should pin the reload sequences first, since they need no memory pressure: a partial reload left unfetched and then a whole one gives an empty text, and two identical partial reloads left unfetched give the text exactly once. A subclass whose `init` throws `std::bad_alloc` can check that `fromClipboard` does not throw, that `textRead` is false, and that `readNote` and `partialRead` are empty. The failure inside `open` is harder to provoke and probably needs a limited address space. The existing clipboard cases for a whole text and a cut text should pass unchanged.

@@ -8,6 +8,44 @@
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Whether the text ends in a row cut by a writer still at work: no fault of the file, the next
+// change ends the row.
+bool cutByWriter(const TextTable& table)
+{
+    return table.end.badRow() && table.end.unended;
+}
+
+// Drops what a reload has still to tell (untold) of rows that the source does not hold. Nobody
+// has heard it, so it no longer counts as told either: the next reload that ends the same way
+// tells it. Without such a text, what was told stays told.
+void dropUntold(QString& untold, QString& told)
+{
+    if (untold.isEmpty())
+        return;
+    untold.clear();
+    told.clear();
+}
+
+// Runs source's init over text and returns why only a part of it was read (the text of init's
+// PartialRead), empty when init threw none. The UTF-8 copy of the text lives only in here: it is
+// gone before open builds the IOs.
+QString initFromText(DataSource& source, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    MemoryStream stream(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    try {
+        source.init(&stream);
+    } catch (const PartialRead& error) {
+        // The rows read stay: open builds the source from them.
+        return QString::fromLocal8Bit(error.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 TextSource::TextSource(int ageThreshold, QObject* parent)
     : FileSource(ageThreshold, parent)
@@ -21,17 +59,24 @@
     connectReload();
     mReader.reset();
     mReadNote.clear();
+    // What a reload left to tell is of an earlier reading than the one a new load starts.
+    if (!reloading())
+        dropUntold(mReloadPartialRead, mToldPartialRead);
 }
 
 void TextSource::endInit()
 {
-    if (!mReader)
+    if (!mReader) {
+        // Open has no rows to build from, so none are left to tell of.
+        dropUntold(mReloadPartialRead, mToldPartialRead);
         return;
+    }
     const QString partial = partialReadText(*mReader);
     if (reloading()) {
-        // A row cut by a writer still at work is no fault of the file: the next change ends it.
-        if (partial.isEmpty() || (mReader->end.badRow() && mReader->end.unended)) {
+        if (partial.isEmpty() || cutByWriter(*mReader)) {
+            // Nothing to tell of this reading, and a text not taken yet is of an earlier one.
             mToldPartialRead.clear();
+            mReloadPartialRead.clear();
         } else if (partial != mToldPartialRead) {
             mToldPartialRead = partial;
             mReloadPartialRead = partial;
@@ -103,7 +148,11 @@
         buildTextIOs(*this, path, std::move(mReader));
     } catch (const std::bad_alloc&) {
         // The table and the IOs built so far are gone with the stack: the source holds an empty
-        // "t", and the open fails as a read that ran out of memory does.
+        // "t", and the open fails as a read that ran out of memory does. What init said of the
+        // text goes first: it is of rows that the source does not hold.
+        mTextRead = false;
+        mReadNote.clear();
+        dropUntold(mReloadPartialRead, mToldPartialRead);
         buildTextIOs(*this, path, nullptr);
         throwNotEnoughMemory(path);
     }
@@ -113,23 +162,25 @@
 {
     mName = QStringLiteral("Clipboard");
     mFileName = mName;
-    const QByteArray utf8 = text.toUtf8();
-    MemoryStream stream(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // Text that was refused (memory, a name too long) gives a source of an empty "t", which keeps
+    // no report of this text or of one before it.
+    const auto refuse = [this](const QString& why) {
+        mReader.reset();
+        qCritical().noquote() << why;
+        mPartialRead.clear();
+        mReadNote.clear();
+        dropUntold(mReloadPartialRead, mToldPartialRead);
+        mTextRead = false;
+        buildTextIOs(*this, mName, nullptr);
+    };
     mPartialRead.clear();
     try {
-        try {
-            init(&stream);
-        } catch (const PartialRead& error) {
-            // The rows read stay: open builds the source from them.
-            mPartialRead = QString::fromLocal8Bit(error.what());
-        }
+        mPartialRead = initFromText(*this, text);
         open(QStringLiteral("Clipboard"));
     } catch (const std::runtime_error& error) {
-        // Text that was refused (memory, a name too long) gives a source of an empty "t".
-        qCritical().noquote() << QString::fromLocal8Bit(error.what());
-        mPartialRead.clear();
-        mReader.reset();
-        mTextRead = false;
-        buildTextIOs(*this, mName, nullptr);
+        refuse(QString::fromLocal8Bit(error.what()));
+    } catch (const std::bad_alloc&) {
+        // Memory that ran out beside the parsing, as for the UTF-8 copy of the text.
+        refuse(notEnoughMemoryText(mName));
     }
 }
